AppendNewRecords does the same work on the receiving side whether a handful of records comes in or a million. It reads every keyword entry of every record already held, even when no incoming record has that reply, and it carries on after every incoming record has turned out to be known. For a small import into a large knowledge base, that is nearly all wasted. A merge should read the keywords of held records only where an incoming record may match, and stop once nothing is left to look for. The records appended, their order and the counts must stay as they are.

The cost sits in the second loop of NewRecords. For each record of `into` it calls RecordHash, which mixes the reply and then the text of every keyword entry of the group, and only then asks the set of incoming records whether it holds an equal one. The set contains only what comes in, so for a small import nearly all of those lookups end in kNone, after the whole record has been read.

The loop also has no notion of being finished. It runs up to into.RecordCount() whatever has been found, so once every incoming record has had its isNew flag cleared, the remaining iterations cannot change anything. An empty `from` is the extreme case: there is no flag to clear, and the loop still hashes everything held. Since program_core.cpp and knowledge_merge.cpp both come through AppendNewRecords, an improvement here serves imports and merges alike.

Two records can be equal only if their replies are equal, so the reply alone can rule out most held records. RecordHash already mixes the reply first, which means that its value after the reply is a usable reply hash at no extra cost. I split that first step into ReplyHash and let RecordHash continue from the value it is given. The full hash comes out exactly as before, and a held record that does need the full lookup does not have its reply hashed twice.

RecordSet then needs a quick answer to the question whether any of its records may have a given reply. I add a bit filter, replyFilter_, in which Insert sets the bit chosen by the reply hash and which MayHoldReply reads. A clear bit proves that no record in the set has that reply, because equal replies always give the same hash and therefore the same bit. A set bit proves nothing, so the existing Find still decides in that case, with its full comparison.

I considered making the reply hash the key of the set itself, which would need no second structure. Short replies can easily be shared by many records with different keywords, though, and all of those would then land in one run of slots and be compared one after another. Keeping the full hash as the key and using the reply only as a filter avoids that. Building a set over `into` instead is no alternative, as the comment above NewRecords explains that only the incoming side is hashed into a set in order to keep memory down.

That same concern sets the size of the filter. A slot is two 32-bit numbers, so 8 bytes, and I give the filter 8 bits per slot, which adds an eighth to the set. The constructor makes size at least twice the record count, so there are at least 16 filter bits for each incoming record and at most one bit in 16 is set. With a reasonably even hash, roughly one unrelated reply in 16 at worst gets past the filter. FilterBit uses a mask, which needs a power of two. The constructor only ever doubles size, and the factor 8 keeps that property, so it remains to check that size starts as a power of two.

For the early stop I count the incoming records that are still considered new in a variable called left. The first loop raises it each time it marks a record, and the second loop lowers it each time it clears a flag and ends when it reaches 0. The decrement has to depend on the flag still being set. Suppose A and B come in and `into` holds A twice as well as B. Counting both copies of A would bring left from 2 to 0 before B is reached, and B would be appended although it is already held.

I also turn the second loop round, so that it starts from the newest held record. Merged records go behind those already there, so a file imported a second time probably finds its records near the end, and the early stop then takes effect soon. The direction cannot alter the result, because this loop only clears flags and clearing them in another order leaves the same flags set. If an incoming record matches one of the oldest held records, the loop still goes back that far, but it then reads keywords only where the filter lets a record through.

Take an `into` of 1000 records and a `from` with one record equal to the held record 999. At present RecordHash runs 1000 times over `into`, and isNew[0] is cleared in the last iteration. With the change the loop starts at record 999, the filter lets it through, Find returns 0, isNew[0] becomes false and left drops from 1 to 0. The loop ends after one held record, with the same flags.

Now let that one incoming record have a reply that no held record has. At present there are again 1000 full hashes, and isNew[0] stays true. Afterwards there are 1000 reply hashes, and the keyword entries are read only for held records whose reply happens to share the single set bit. For those Find returns kNone, so isNew[0] stays true as well. When the incoming side is large and mostly new, the filter saves less and costs one extra bit lookup per held record, which I accept because it is small beside hashing the text.

Failure handling needs nothing new. The filter is allocated in the constructor of RecordSet next to slots_, and NewRecords takes both knowledge bases by const reference, so running out of memory there leaves them untouched. The comments on RecordSet and NewRecords do need to mention the filter, the stop and the direction of the loop.

Tests should pin down results rather than speed. The most valuable case is the one with A held twice and B held once, with B the oldest of the three, expecting added 0 and alreadyKnown 2. Next come an incoming record that shares its reply with a held one but differs in a keyword, which must be added, and an empty `from`, which must give zero for both counts. A record that comes in twice and is also held should count as known both times.

@@ -18,8 +18,15 @@
     return hash;
 }
 
-std::uint64_t RecordHash(const KnowledgeBase& knowledge, std::size_t record) {
-    std::uint64_t hash = MixText(0xCBF29CE484222325u, knowledge.Response(record));
+// The hash of the record's reply alone, which RecordHash goes on from.
+std::uint64_t ReplyHash(const KnowledgeBase& knowledge, std::size_t record) {
+    return MixText(0xCBF29CE484222325u, knowledge.Response(record));
+}
+
+// The hash of the whole record, given that of its reply.
+std::uint64_t RecordHash(const KnowledgeBase& knowledge, std::size_t record,
+                         std::uint64_t replyHash) {
+    std::uint64_t hash = replyHash;
     for (std::size_t entry = knowledge.GroupBegin(record);
          entry < knowledge.GroupTerminator(record); ++entry) {
         hash = MixText(hash, knowledge.Keyword(entry));
@@ -43,7 +50,9 @@
     return true;
 }
 
-// The records of one knowledge base by hash: open addressing, at most half full.
+// The records of one knowledge base by hash: open addressing, at most half full. A filter of
+// their replies beside it rules out most records of another knowledge base by the reply alone,
+// before their keywords are read.
 class RecordSet {
 public:
     static constexpr std::uint32_t kNone = UINT32_MAX;
@@ -54,6 +63,7 @@
             size *= 2;
         }
         slots_.assign(size, Slot{0, kNone});
+        replyFilter_.assign(size * kFilterBitsPerSlot, false);
     }
 
     // The record of the set equal to record `other` of `knowledge`, or kNone; when none is, the
@@ -71,9 +81,13 @@
             }
         }
     }
-    void Insert(std::uint64_t hash, std::size_t record) {
+    void Insert(std::uint64_t hash, std::uint64_t replyHash, std::size_t record) {
         slots_[freeSlot_] = {Tag(hash), static_cast<std::uint32_t>(record)};
+        replyFilter_[FilterBit(replyHash)] = true;
     }
+
+    // False only when no record of the set has a reply of this hash; true may be mistaken.
+    bool MayHoldReply(std::uint64_t replyHash) const { return replyFilter_[FilterBit(replyHash)]; }
 
 private:
     // The slot is found by the hash's low bits and checked against its high ones, so that a
@@ -82,30 +96,53 @@
         std::uint32_t tag;
         std::uint32_t record;
     };
+    // A byte of filter for each slot: with the slots at most half full, at most one bit in 16
+    // is set.
+    static constexpr std::size_t kFilterBitsPerSlot = 8;
+
     static std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+    // The filter's size is a power of two, as that of the slots is.
+    std::size_t FilterBit(std::uint64_t replyHash) const {
+        return static_cast<std::size_t>(replyHash) & (replyFilter_.size() - 1);
+    }
 
     const KnowledgeBase& records_;
     std::vector<Slot> slots_;
+    std::vector<bool> replyFilter_;
     std::size_t freeSlot_ = 0;
 };
 
 // Which records of `from` are new: the first of their kind in `from`, and held nowhere in
 // `into`. Only the records coming in are hashed into a set, whatever the number held: the set
 // is the largest thing a merge or an import allocates besides the records themselves.
+//
+// The records held are gone through from the newest back, as those of a file imported again
+// are likely near the end, and only until no incoming record is left that could be new.
 std::vector<bool> NewRecords(const KnowledgeBase& into, const KnowledgeBase& from) {
     std::vector<bool> isNew(from.RecordCount(), false);
+    std::size_t left = 0;  // how many of isNew are set
     RecordSet incoming(from);
     for (std::size_t record = 0; record < from.RecordCount(); ++record) {
-        const std::uint64_t hash = RecordHash(from, record);
+        const std::uint64_t replyHash = ReplyHash(from, record);
+        const std::uint64_t hash = RecordHash(from, record, replyHash);
         if (incoming.Find(from, record, hash) == RecordSet::kNone) {
-            incoming.Insert(hash, record);
+            incoming.Insert(hash, replyHash, record);
             isNew[record] = true;
+            ++left;
         }
     }
-    for (std::size_t record = 0; record < into.RecordCount(); ++record) {
-        const std::uint32_t held = incoming.Find(into, record, RecordHash(into, record));
-        if (held != RecordSet::kNone) {
+    for (std::size_t record = into.RecordCount(); record > 0 && left > 0;) {
+        --record;
+        const std::uint64_t replyHash = ReplyHash(into, record);
+        if (!incoming.MayHoldReply(replyHash)) {
+            continue;
+        }
+        const std::uint64_t hash = RecordHash(into, record, replyHash);
+        const std::uint32_t held = incoming.Find(into, record, hash);
+        // `into` may hold a record more than once: it counts the first time only.
+        if (held != RecordSet::kNone && isNew[held]) {
             isNew[held] = false;
+            --left;
         }
     }
     return isNew;
